Simplify the bad-configuration tests for the item scripts. The main loop works out by hand which scripts receive request data and in which order a check or a use takes its arguments, although the fixture already knows those orders. The rule for request data is a mix of listed numbers, a range, a parity test and an exception, so adding a case means decoding it first. Package rows also repeat the same type constants. Each of these facts should be stated once and be easy to read, with the same calls made and no check lost.

The loop in BadConfigurationGrantsAndShowsNothing has one job, which is to run a case and assert that it ends in a ConfigError with nothing granted or shown. At present about half of its body is occupied with something else, namely building the argument list for the script. It computes takes_data, then is_check, then one of two host::Values lists, then appends a null value, and finally tells run() at which index the row stands. A reader has to get through all of that to reach the EXPECT_THROW.

The takes_data condition is the hardest part. It lists 2005, 2009, 2011, 2013 and 2015 one by one, then adds the even numbers from 2006 to 2016, then takes 2008 out again. Written out, the even part is 2006, 2010, 2012, 2014 and 2016. Together with the odd ones, the set is 2005, 2006 and every number from 2009 to 2016. The condition is therefore two numbers and one range, and the parity test and the exception only hide that.

I replace it with exactly that form: script == 2005, script == 2006, or a script from 2009 to 2016 inclusive. The boundaries deserve care, because an error there would silently change the number of arguments. Script 2004 is false in both forms, 2007 is false in both because it is neither listed nor even, and 2008 is false in both. Script 2009 is true in both, 2016 is true in both, and 2017 and 2018 are false in both.

The argument orders are the second duplication. The fixture's check() and use() already place the row at index 1 for a check and at index 2 for a use, pass bonus_type for a use, and have an overload that appends the data. Both go through run(), so the comparison of the row before and after the call still happens. The loop repeats this knowledge, and if the fixture's convention changed, the loop would have to be found and changed as well.

So I give ItemConfig a small method, call_item_script, which takes a script number, a row and an amount and picks the right overload of check() or use(). It has four branches, because check or use and data or no data are independent questions. I considered keeping the vector and moving it into the method unchanged, but that would only relocate the second copy of the argument order instead of removing it.

Take the case "fractional weight", script 2008 with amount 1. Under the present lines takes_data is false because of the explicit exception, is_check is false, and the arguments are the player, 1, the row and bonus_type, with the row index 2. Under the new lines 2008 is below 2009 and is not 2005 or 2006, so takes_data answers false. The number is even, so use() is called without data, which hands over the same four values and the same index.

Script 2009 is the opposite example. At present it is in the list of checks, so the arguments are the player, the row, the amount and a null value, with the row index 1. In the new form it is the lower end of the range and it is odd, so check() is called with Value() as its data. That produces the same four values in the same order. The null data matters here: the comment says that 2005 and 2009 answer null data with a logged refusal when their configuration is good, so I keep that explanation next to the assertion it justifies.

There is one small difference when a case goes wrong. If a script fails to throw, use() also expects an empty answer and check() looks at the answer it got, so a failing case may print an additional failure. EXPECT_THROW still fails in that situation exactly as it does now, so nothing that passes today is affected and nothing that fails today is hidden.

I keep EXPECT_THROW in the loop instead of moving it into the method. The method then only makes a call, and the assertion stays beside the checks on grants, traces and dialogs that belong with it. It also means that a test wanting a different expectation could use the same method without working around a built-in one.

The third repetition is in the package rows. Each of them spells out an empty condition_arg, ITEM_TYPE_PACKAGE and one of the two sub-types after a long JSON literal, and this pushes most of them over several lines. The only part that differs between two rows of the same sub-type is the apply_arg. Two static helpers, package_r and package_fr, named after the constants they pass, reduce such a row to its JSON text.

For example, "rune_r too short" now builds item("{}", ..., ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_R) around a list whose rune_r is [3]. With the helper it becomes package_r around the same literal, and the helper passes the same four arguments to item(), so the row is identical. "no weight to draw" and "too many package grants" use package_fr in the same way and keep their amounts of 1 and 4000000.

I let the helpers take a std::string instead of a const char*. The test for skins beyond the bound concatenates its JSON around the generated list and must currently add parentheses and c_str() to pass it on. With a string parameter it hands over the concatenation directly, and the raw literals in the table convert without any extra text. The helper calls c_str() while its parameter is alive, and item() parses the text before it returns, so no pointer outlives its string.

A single helper with the sub-type as a parameter would also work, but each row would then still have to name a long constant, which is much of what makes them wide today. I also leave the rows that are not packages alone. In the table, the use rows among them share only the "{}" for condition_arg, and that is short enough to read where it stands. The comment above the test has to change too, since it says that the loop derives the argument list, which will be the method's task.

No new case is needed to pin this down, because the table itself exercises the method with checks and uses. What must hold is that each case keeps its script number, row, amount and label, and that the assertions after the call stay as they are. The equivalence of the data rule I settle by comparing the two sets of numbers, as above. A wrong entry could otherwise go unnoticed, since an extra argument probably raises a ConfigError of its own and would satisfy EXPECT_THROW for the wrong reason. That is one more argument for a rule that can be verified at a glance.

@@ -9,10 +9,42 @@
 using host::ITEM_SUB_TYPE_PACKAGE_R;
 using host::ITEM_TYPE_PACKAGE;
 
-class ItemConfig : public ItemTest {};
+class ItemConfig : public ItemTest {
+ protected:
+  // Package rows of the two sub-types, with an empty condition_arg: only the apply_arg varies.
+  static Value package_r(const std::string& apply_arg) {
+    return item("{}", apply_arg.c_str(), ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_R);
+  }
+  static Value package_fr(const std::string& apply_arg) {
+    return item("{}", apply_arg.c_str(), ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_FR);
+  }
+
+  // The scripts that get the request data as an extra last argument: 2005 and 2006, and all from
+  // 2009 to 2016. The currency package 2008 takes none, and neither does the check 2007. A case
+  // for another script that takes data needs its number added here.
+  static bool takes_data(int64 script) {
+    return script == 2005 || script == 2006 || (script >= 2009 && script <= 2016);
+  }
+
+  // Calls a script with the arguments its number asks for. Odd numbers are checks and even ones
+  // are uses; check() and use() know the order of the arguments and compare the row before and
+  // after. A script that takes request data gets null.
+  void call_item_script(int64 script, const Value& row, int64 amount) {
+    const bool is_check = script % 2 == 1;
+    if (is_check && takes_data(script)) {
+      check(script, row, amount, Value());
+    } else if (is_check) {
+      check(script, row, amount);
+    } else if (takes_data(script)) {
+      use(script, row, amount, Value());
+    } else {
+      use(script, row, amount);
+    }
+  }
+};
 
 // Every case goes through the same assertions, so a new one needs only a script number, a row and
-// an amount; the loop derives the argument list from the script number.
+// an amount; call_item_script() derives the argument list from the script number.
 TEST_F(ItemConfig, BadConfigurationGrantsAndShowsNothing) {
   struct Case {
     const char* what;
@@ -41,16 +73,10 @@
       {"hero_list not a list", 2002, item("{}", R"({"hero_list": 5})"), 2},
       {"named amount not a number", 2002, item("{}", R"({"money": "100"})"), 1},
       {"rune_lv_sort without sort", 2002, item("{}", R"({"rune_lv_sort": {"lv": [1]}})"), 2},
-      {"package item count not a number", 2002,
-       item("{}", R"([{"percent": 1, "item": {"id": 5, "n": "x"}}])", ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_R), 1},
-      {"rune_r too short", 2002,
-       item("{}", R"([{"percent": 1, "rune_r": [3]}])", ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_R), 1},
-      {"random entry without percent", 2002,
-       item("{}", R"([{"percent": 1, "money": 1}, {"money": 2}])", ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_R), 1},
-      {"no weight to draw", 2002,
-       item("{}", R"([{"is_fix": true, "money": 1}, {"percent": 0, "money": 2}])", ITEM_TYPE_PACKAGE,
-            ITEM_SUB_TYPE_PACKAGE_FR),
-       1},
+      {"package item count not a number", 2002, package_r(R"([{"percent": 1, "item": {"id": 5, "n": "x"}}])"), 1},
+      {"rune_r too short", 2002, package_r(R"([{"percent": 1, "rune_r": [3]}])"), 1},
+      {"random entry without percent", 2002, package_r(R"([{"percent": 1, "money": 1}, {"money": 2}])"), 1},
+      {"no weight to draw", 2002, package_fr(R"([{"is_fix": true, "money": 1}, {"percent": 0, "money": 2}])"), 1},
       {"no per", 2004, item("{}", R"({"val": [[1, 2]]})"), 1},
       {"weights sum to 0", 2004, item("{}", R"({"per": [0, 0], "val": [[1, 2], [3, 4]]})"), 1},
       {"fractional weight", 2008, item("{}", R"({"per": [1.5], "val": [[1, 2]]})"), 1},
@@ -69,8 +95,7 @@
       {"too many elements together", 2002, item("{}", R"({"hero_list": [1, 2], "artifact_list": [3, 4, 5]})"), 2000001},
       // (2 fixed + 1 drawn) x 4000000 = 12000000 grants, though the uses alone stay within the bound.
       {"too many package grants", 2002,
-       item("{}", R"([{"is_fix": true, "money": 1}, {"is_fix": true, "hero": 2}, {"percent": 1, "money": 2}])",
-            ITEM_TYPE_PACKAGE, ITEM_SUB_TYPE_PACKAGE_FR),
+       package_fr(R"([{"is_fix": true, "money": 1}, {"is_fix": true, "hero": 2}, {"percent": 1, "money": 2}])"),
        4000000},
   };
   for (const Case& c : cases) {
@@ -82,23 +107,10 @@
     // asked. In the case with ranges [1, 2] and [5] only the second is bad, and it must be found
     // without first drawing position 2.
     draws({});
-    // These scripts get the request data as an extra last argument: the checks listed by number,
-    // and the even uses from 2006 to 2016 except 2008, a currency package that takes none. A case
-    // for another script that takes data needs its number added here.
-    const bool takes_data = c.script == 2005 || c.script == 2009 || c.script == 2011 || c.script == 2013 ||
-                            c.script == 2015 ||
-                            (c.script >= 2006 && c.script <= 2016 && c.script % 2 == 0 && c.script != 2008);
-    // Odd script numbers are checks and even ones are uses. The two take their arguments in
-    // different orders, so the row stands at index 1 for a check and at index 2 for a use; run()
-    // needs that index to compare the row before and after.
-    const bool is_check = c.script % 2 == 1;
-    host::Values args = is_check ? host::Values{player(), c.row, Value(c.amount)}
-                                 : host::Values{player(), Value(c.amount), c.row, bonus_type};
-    // The data is null on purpose. With good configuration, 2005 and 2009 answer null data with a
-    // logged refusal, so a ConfigError with no trace shows that the bad option is found before the
-    // request is judged.
-    if (takes_data) args.push_back(Value());
-    EXPECT_THROW(run(c.script, args, is_check ? 1 : 2), host::ConfigError);
+    // A script that takes request data gets null on purpose. With good configuration, 2005 and
+    // 2009 answer null data with a logged refusal, so a ConfigError with no trace shows that the
+    // bad option is found before the request is judged.
+    EXPECT_THROW(call_item_script(c.script, c.row, c.amount), host::ConfigError);
     EXPECT_TRUE(items.grants.empty());
     EXPECT_TRUE(traces().empty());
     EXPECT_TRUE(dialogs().empty());
@@ -118,8 +130,7 @@
     skins += std::to_string(i);
   }
   skins += ']';
-  Value row = item("{}", ("[{\"percent\": 1, \"skin_ids\": " + skins + "}]").c_str(), ITEM_TYPE_PACKAGE,
-                   ITEM_SUB_TYPE_PACKAGE_R);
+  Value row = package_r("[{\"percent\": 1, \"skin_ids\": " + skins + "}]");
   // The only entry has weight 1, so each draw is from 1 to 1 and gives 1. All 10001 draws are
   // taken before the refusal, because the size of the reward depends on which entries come up.
   // 10000 draws would make exactly 10000000 elements and stay within the bound.
